The probe server answers each request before it reads the next one, and it ignores every notification. So a host test cannot see how the host treats a slow tool, answers that arrive out of order, or a call it gives up on.

With `--wait`, the probe should offer a tool "wait" that answers after "ms" milliseconds, while other requests are still served. A `notifications/cancelled` that names a waiting call should leave that call unanswered, and `--record` should note it as a line `{"cancelled": <request id>}`. Without `--wait`, the tools and their answers stay as they are.

The main loop takes one line with `std::getline` on `std::cin`, parses it and goes through the methods in turn. For `tools/call` it sets `reply["result"] = call(params)` in the same pass. Nothing in that structure can hold an answer back, so a client that sends two requests always gets the two answers in the order of the requests, and each as soon as the probe can produce it.

Notifications are the second half of the gap. The loop continues whenever a message is not an object or has no "id", and its comment says that notifications are dropped there. A `notifications/cancelled` has no "id", so it goes the same way. A host that sends a correct cancellation, one that sends the wrong request id and one that sends none at all look the same from the probe's side.

The simplest slow tool would be a sleep inside `call`. That does delay the answer, but it delays the whole server with it. A ping sent during the sleep would sit unread until the sleep ends, and so would the cancellation meant to stop it. The host would then be tested against a server that hangs, which is a different case from a server with one slow tool. The waiting call therefore has to be set aside while the loop goes on reading.

A thread for each waiting call would also do this, but the threads would share standard output and the set of waiting calls, so both would need a lock. It might also need a thread library at link time, and I cannot settle that in this source. One thread that waits for either input or the next deadline is enough, and `poll` gives exactly that.

`poll` does not work well together with `std::cin`. The stream may already hold a complete line in its own buffer while the descriptor looks idle, and the probe would then sleep on a request it has already received. So I read standard input with `read` into a buffer owned by a small `LineReader`, which looks for a complete line in that buffer before it polls. All input goes through this one reader, whether or not `--wait` is given.

The reader has to keep what `std::getline` does at the end of the input. A last line without a newline is still delivered, and the end is reported after it. When only part of a line has arrived, the reader returns `nothing` instead of polling again with the old timeout. The loop then works out the time to the next deadline afresh, so a request that arrives in small pieces cannot push back an answer that is due. An interrupted `poll` or `read` leads to another round as well.

For the waiting calls I use a `std::multimap` from the due time to the finished reply. The map keeps the earliest deadline at the front, and two calls with the same due time can both be in it. I store the whole reply because it already carries the request id and the result. When the time comes, `answer_due` only has to print it, and a cancellation can compare the stored "id" with its `requestId`.

`answer_due` runs before each attempt to read. It prints the replies whose time has come and returns the milliseconds until the next one, or -1 when none is waiting, which makes `poll` wait without a limit. The cast to milliseconds cuts off the fraction, so I add 1. Otherwise the probe could wake just before the deadline and spin with a timeout of 0. I limit "ms" to the range from 0 to 3600000, so the value fits the `int` that `poll` takes. A missing "ms", or one that is not a number, counts as 0.

As an example, take a `tools/call` with id 7, name "wait" and "ms" 500, followed at once by a `ping` with id 8. Today `call` has no branch for "wait", so id 7 ends in the last `else` and is answered straight away, before id 8 is even read. With `--wait`, the reply for id 7 goes into the map, id 8 is answered first, and about 500 ms later id 7 gets the text "waited 500 ms".

Now let a `notifications/cancelled` with `requestId` 7 arrive after 100 ms. Today the check for a missing "id" throws it away. In the new loop it finds the stored reply, the reply is erased and id 7 is never answered. If the request id is 9 instead, nothing matches and id 7 is still answered at its time, so a test can tell the two hosts apart.

A test also needs positive evidence that the cancellation arrived, because a missing answer alone could mean many things. I therefore append `{"cancelled":7}` to the record file, and only when a waiting call was actually dropped. Without `--wait` no call ever waits, so a record file from such a run holds the same lines as today, one for each `tools/call`. Both kinds of line go through one helper, which does nothing when no record file is set. The header comment has to describe the new kind of line.

I make the tool depend on the option in the call as well as in the list. `call` gets a flag and takes the "wait" branch only when it is set, so a probe started without `--wait` treats that name as it does today. The check of the method in a notification needs some care too. `message.value("method", "")` throws when "method" is not a string, and such a message without an "id" is skipped today. For notifications I check that the key exists and compare the JSON value directly, so an odd message is still skipped quietly.

Two limits remain, and I accept them. The "bus" tool runs its programs inside `call`, so a waiting answer that falls due during that time goes out once those programs have finished. When standard input ends, the probe leaves the loop and the calls still waiting get no answer. That seems right to me, because a host that has closed the connection no longer expects one, and a test should not have to wait for a long delay before the process exits.

A test should pin down four things: a ping sent after a wait is answered first; two waits of 300 and 100 ms, sent together, are answered with the shorter one first; a cancelled wait yields no answer and one "cancelled" line, while an unknown request id changes nothing; and a last request without a newline is still answered. For the delays it should check the order and a lower bound, since an upper bound would depend on how busy the machine is.

@@ -4,22 +4,32 @@
 // With --bus also "bus": it runs `secret-tool lookup service {service} username {username}` and
 // a gdbus call to the session bus with the server's own environment, and answers what each
 // printed and how it ended, with the server's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS.
-// With --record FILE it appends each tools/call it receives to FILE as one JSON line; with
-// --pid FILE it writes its process id and its parent's to FILE when it starts.
+// With --wait also "wait": it answers after "ms" milliseconds, and other requests are served in
+// the meantime; a notifications/cancelled that names the call leaves it unanswered, and so does
+// the end of the input.
+// With --record FILE it appends each tools/call it receives to FILE as one JSON line, and for
+// each waiting call that is cancelled a line {"cancelled": id}; with --pid FILE it writes its
+// process id and its parent's to FILE when it starts.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -74,7 +84,7 @@
             {"DBUS_SESSION_BUS_ADDRESS", var("DBUS_SESSION_BUS_ADDRESS")}};
 }
 
-json tool_list(bool one_of, bool bus) {
+json tool_list(bool one_of, bool bus, bool can_wait) {
     json tools = json::array();
     tools.push_back({{"name", "echo"},
                      {"description", "Answers the text it is given."},
@@ -101,10 +111,27 @@
               {{"oneOf",
                 {{{"type", "object"}, {"properties", {{"a", {{"type", "string"}}}}}},
                  {{"type", "object"}, {"properties", {{"b", {{"type", "string"}}}}}}}}}}});
+    if (can_wait)
+        tools.push_back({{"name", "wait"},
+                         {"description", "Answers after the given number of milliseconds."},
+                         {"inputSchema",
+                          {{"type", "object"},
+                           {"properties", {{"ms", {{"type", "integer"}}}}},
+                           {"required", {"ms"}}}}});
     return tools;
 }
 
-json call(const json &params) {
+// How long a call of "wait" is to wait: its "ms", held between 0 and one hour; 0 when it gives
+// no number.
+std::chrono::milliseconds wait_time(const json &params) {
+    const json args = params.contains("arguments") ? params["arguments"] : json::object();
+    const double ms =
+        args.contains("ms") && args["ms"].is_number() ? args["ms"].get<double>() : 0.0;
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::min(std::max(ms, 0.0), 3600000.0)));
+}
+
+json call(const json &params, bool can_wait) {
     const std::string name = params.value("name", "");
     const json args = params.contains("arguments") ? params["arguments"] : json::object();
     std::string text;
@@ -116,6 +143,8 @@
         text = "the probe's secret text";
     else if (name == "choice")
         text = "choice taken";
+    else if (name == "wait" && can_wait)
+        text = "waited " + std::to_string(wait_time(params).count()) + " ms";
     else if (name == "bus")
         text = try_bus(args).dump();
     else
@@ -123,11 +152,93 @@
     return {{"content", {{{"type", "text"}, {"text", text}}}}};
 }
 
+// Reads lines from standard input with a limit on the time it waits for them. It keeps its own
+// buffer, since a stream could hold a whole line that poll() knows nothing of.
+class LineReader {
+public:
+    enum class Got { line, nothing, end };
+
+    // Puts the next line into `line`, without its newline; the last line may lack one. Answers
+    // `nothing` when no whole line came within `timeout_ms` milliseconds (-1: no limit) or only
+    // a part of one did.
+    Got next(std::string &line, int timeout_ms) {
+        if (take_line(line))
+            return Got::line;
+        if (ended_)
+            return Got::end;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, timeout_ms) <= 0)
+            return Got::nothing;
+        char buf[4096];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            text_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            ended_ = true;
+        return take_line(line) ? Got::line : Got::nothing;
+    }
+
+private:
+    bool take_line(std::string &line) {
+        const std::size_t at = text_.find('\n');
+        if (at == std::string::npos && (!ended_ || text_.empty()))
+            return false;
+        line = text_.substr(0, at);
+        text_.erase(0, at == std::string::npos ? at : at + 1);
+        return true;
+    }
+
+    std::string text_;
+    bool ended_ = false;
+};
+
+// The replies to calls of "wait" that are not sent yet, by the time they are due.
+using Waits = std::multimap<Clock::time_point, json>;
+
+// Sends the replies that are due; the milliseconds until the next one is, or -1 when none waits.
+int answer_due(Waits &waits) {
+    const Clock::time_point now = Clock::now();
+    while (!waits.empty() && waits.begin()->first <= now) {
+        std::cout << waits.begin()->second.dump() << std::endl;
+        waits.erase(waits.begin());
+    }
+    if (waits.empty())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waits.begin()->first - now);
+    return static_cast<int>(left.count()) + 1; // rounded up, not to wake too early
+}
+
+void append_record(const std::string &record, const json &entry) {
+    if (record.empty())
+        return;
+    std::ofstream out(record, std::ios::app);
+    out << entry.dump() << "\n";
+}
+
+// Drops the waiting call that a notifications/cancelled names, and records that it did. Other
+// notifications change nothing.
+void take_notification(const json &message, Waits &waits, const std::string &record) {
+    if (!message.contains("method") || message["method"] != "notifications/cancelled" ||
+        !message.contains("params") || !message["params"].contains("requestId"))
+        return;
+    const json id = message["params"]["requestId"];
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->second["id"] != id) {
+            ++it;
+            continue;
+        }
+        append_record(record, json{{"cancelled", id}});
+        it = waits.erase(it);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool one_of = false;
     bool bus = false;
+    bool can_wait = false;
     std::string record;
     std::string pid_file;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +246,8 @@
             one_of = true;
         else if (std::strcmp(argv[i], "--bus") == 0)
             bus = true;
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            can_wait = true;
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = argv[++i];
         else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc)
@@ -150,10 +263,21 @@
         std::rename(part.c_str(), pid_file.c_str());
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    LineReader input;
+    Waits waits;
+    for (;;) {
+        const LineReader::Got got = input.next(line, answer_due(waits));
+        if (got == LineReader::Got::end)
+            break;
+        if (got == LineReader::Got::nothing)
+            continue;
         json message = json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("id"))
-            continue; // notifications, and lines that are not JSON-RPC
+        if (!message.is_object())
+            continue; // lines that are not JSON-RPC
+        if (!message.contains("id")) {
+            take_notification(message, waits, record);
+            continue;
+        }
         const std::string method = message.value("method", "");
         const json params = message.contains("params") ? message["params"] : json::object();
         json reply{{"jsonrpc", "2.0"}, {"id", message["id"]}};
@@ -162,13 +286,14 @@
                                {"capabilities", {{"tools", json::object()}}},
                                {"serverInfo", {{"name", "agent-mcp-probe"}, {"version", "1"}}}};
         } else if (method == "tools/list") {
-            reply["result"] = {{"tools", tool_list(one_of, bus)}};
+            reply["result"] = {{"tools", tool_list(one_of, bus, can_wait)}};
         } else if (method == "tools/call") {
-            if (!record.empty()) {
-                std::ofstream out(record, std::ios::app);
-                out << params.dump() << "\n";
+            append_record(record, params);
+            reply["result"] = call(params, can_wait);
+            if (can_wait && params.value("name", "") == "wait") {
+                waits.emplace(Clock::now() + wait_time(params), reply);
+                continue; // answer_due sends it
             }
-            reply["result"] = call(params);
         } else if (method == "ping") {
             reply["result"] = json::object();
         } else {
